Giving up a print to a PDF file still puts the rest of the document into the scratch file, which is then thrown away. Cancelling a print should not spend copying and disk writes on that output. What abort leaves behind must stay the same.

For a print to a file, CheckedPrint::abort calls painter.end() and then scratch.discard(). Ending the painter makes the QPdfWriter complete its document, which probably means the last page, the embedded fonts and the closing tables. Those bytes arrive in ScratchDevice::writeData, which passes them to out_.write whether or not anyone still wants them. SafeFileWriter copies them into its buffer, digests whole buffers and writes them to disk, and the next statement in abort removes the file.

Calling discard() before painter.end() looks like the shorter cure, but the writer would then receive bytes after it has dropped its temporary file, and its header promises nothing about that. Leaving out painter.end() is no option either, because the caller's painter would stay active on the device. I prefer to let ScratchDevice know that the print is given up: abort tells it so first, then ends the painter, then discards as before. writeData answers -1 from that moment, which is what it already answers after a failed write, so the PDF writer meets no new kind of result. abort ignores the result of painter.end(), so the refusal reaches no user.

Suppose the closing part arrives as one block of 40000 bytes. Today out_.write takes all of them and writeData returns 40000 while the writer is ok. With the change, writeData returns -1 and the SafeFileWriter is not touched. For a block of 3000000 bytes, which is more than the writer's default buffer of 1 << 20 bytes, the present code also goes to the disk, and the new code does not. The PDF writer may still compress what it produces, so the saving is in the copying, digesting and writing.

A print to a real printer has no file_ and still gets printer_.abort() before painter.end(). A test should abort a file print after some drawing and check that no file or scratch file remains, and that an older file of that name keeps its bytes. A print that is finished normally must still give a complete PDF.

@@ -89,20 +89,27 @@
 namespace {
 
 // The bytes of a print to a file on their way into the temporary file of a SafeFileWriter, which
-// keeps the first failure (a full disk) for the commit to see.
+// keeps the first failure (a full disk) for the commit to see. Once the print is given up they go
+// nowhere: the temporary file is about to be removed.
 class ScratchDevice : public QIODevice {
 public:
     explicit ScratchDevice(SafeFileWriter& out) : out_(out) { open(QIODevice::WriteOnly); }
 
+    // Refuses every byte from now on, the way a failed write does.
+    void giveUp() { givenUp_ = true; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
+        if (givenUp_)
+            return -1;
         out_.write(data, static_cast<std::size_t>(size));
         return out_.ok() ? size : -1;
     }
 
 private:
     SafeFileWriter& out_;
+    bool givenUp_ = false;
 };
 
 } // namespace
@@ -176,7 +183,11 @@
 }
 
 void CheckedPrint::abort(QPainter& painter) {
-    if (!file_)
+    // Ending the painter completes the PDF: what that still writes is not worth putting into a
+    // scratch file that is dropped right after.
+    if (file_)
+        file_->device.giveUp();
+    else
         printer_.abort();
     painter.end();
     if (file_)
